The customMask case checks its 48 x 36 result with a separate QVERIFY for every channel of every pixel, which is 5184 checks per data row. The maxDifference helper used by other stacked cases is also slower than it needs to be, because it works out the full pixel address again for each sample it reads. Please make these pixel comparisons cheap, so that the time goes into the corrections under test. The comparisons must stay as strict as they are now: the same expected pixels inside and outside the mask, and the same tolerance of 1.

The most expensive comparison is the one at the end of customMask. Its loops cover 36 rows, 48 columns and 3 channels, and the innermost statement is a QVERIFY. That makes 48 * 36 * 3 = 5184 calls into the test framework for each data row, or 15552 for the three rows "present", "absent" and "wrong size". Each call records a single passing comparison of two bytes, and the same question can be answered once for the whole image.

maxDifference has a smaller version of the same problem. It calls get twice per channel, so a 48 x 36 image needs 10368 calls. In the fixture, get goes through pixel, which multiplies out the row and column offset every time, and then branches on the sample depth. Neither the offset of the row nor the depth changes within a row, so this work belongs outside the inner loops. The const_cast is there only because get is not a const member. Reading through t.data directly makes it unnecessary.

I want customMask to build one expected image and compare it with a single maxDifference call. Where the mask applies, the expected image is layer1 in the left half and layer0 in the rest; otherwise it is layer0 itself. fiveLayers already builds exactly that kind of merged image with a memcpy per row, so I move the merge into a helper, leftHalfMerged, and both cases use it. The alternative is to keep the loops in customMask and collect a bool for one final QVERIFY. That also removes the framework calls, but it leaves a second hand-written pixel walk beside maxDifference and still selects the reference image per pixel.

The boundary has to stay where it is. In the "present" row, the current code expects layer1 at x = 23 and layer0 at x = 24. With the merge, width / 2 is 24 and bytesPerPixel is 3, so 72 bytes are copied per row. Bytes 0 to 71 are columns 0 to 23 from layer1, and byte 72 is the first channel of column 24, which still comes from layer0. In the "absent" and "wrong size" rows applied is false, so the reference is layer0 over the full width, as it is today. Choosing between two const Image objects by reference avoids another copy.

The strictness is also unchanged. Today each sample must satisfy abs(difference) <= 1; requiring the largest difference to be <= 1 is the same condition. If one sample is 100 and its reference is 102, the current loop fails at that sample, and the new check fails because maxDifference returns 2. The visible difference is that a failing run finishes its walk over the image before it reports. The old failure text did not name the pixel either, so no diagnostic detail is lost.

maxDifference must keep handling what get handles, including 16-bit samples, where get returns the high byte. The fixture loads x64 libraries, so the tests run on little-endian machines and the high byte is the last byte of the sample. Indexing with (c + 1) * sampleBytes - 1 therefore covers both depths without a branch per sample. For 8-bit data it gives offsets 0, 1 and 2; for 16-bit data it gives 1, 3 and 5. A 16-bit sample holding 100 * 257 has 100 in both bytes, so it reads as 100 either way. I keep the stride, pixel size and sample size separate for the two images, so padded rows or a different layout in b still compare correctly.

In the merge, both images need the same size and format, because one row length in bytes serves for both. That holds for the two callers, whose layers are copies of one input with corrections applied, and I state the requirement in the comment above the helper.

No new test case is needed, since these comparisons are themselves the checks. What matters is that customMask still requires layer1 to differ from layer0, and that fiveLayers still requires its merged image to differ from both sources. Both guards stay in place. I have not measured the saving; the argument rests on the number of calls.

@@ -87,15 +87,20 @@
 }
 
 // Walks a's width and height and the first three channels only, so b must be at least as large as
-// a. The const_cast lets get be called on the const arguments.
+// a. Samples are compared on the 8-bit scale by their last byte, which is the high byte of a
+// little-endian 16-bit sample.
 int maxDifference(const Image &a, const Image &b)
 {
+    const int sampleBytesA = a.t.is16Bit ? 2 : 1;
+    const int sampleBytesB = b.t.is16Bit ? 2 : 1;
     int m = 0;
-    for (int y = 0; y < a.t.height; ++y)
-        for (int x = 0; x < a.t.width; ++x)
+    for (int y = 0; y < a.t.height; ++y) {
+        const uint8_t *pa = a.t.data + std::size_t(y) * a.t.stride;
+        const uint8_t *pb = b.t.data + std::size_t(y) * b.t.stride;
+        for (int x = 0; x < a.t.width; ++x, pa += a.t.bytesPerPixel, pb += b.t.bytesPerPixel)
             for (int c = 0; c < 3; ++c)
-                m = std::max(
-                    m, std::abs(const_cast<Image &>(a).get(x, y, c) - const_cast<Image &>(b).get(x, y, c)));
+                m = std::max(m, std::abs(pa[(c + 1) * sampleBytesA - 1] - pb[(c + 1) * sampleBytesB - 1]));
+    }
     return m;
 }
 
@@ -106,6 +111,17 @@
     Image c = img;
     c.t.data = c.bytes.data();
     return c;
+}
+
+// The result of a leftHalf mask: the left half of each row from inside, the rest from outside. Both
+// images must have the same size and format.
+Image leftHalfMerged(const Image &inside, const Image &outside)
+{
+    Image merged = copyOf(outside);
+    const std::size_t rowBytes = std::size_t(merged.t.width / 2) * merged.t.bytesPerPixel;
+    for (int y = 0; y < merged.t.height; ++y)
+        std::memcpy(merged.pixel(0, y), inside.t.data + std::size_t(y) * inside.t.stride, rowBytes);
+    return merged;
 }
 
 } // namespace
@@ -262,16 +278,11 @@
         QVERIFY(applyCorrectionToBufferStacked(img.t, nullptr, &stack, analysis.get(), nullptr, 0, nullptr,
                                                nullptr, 0, 12, nullptr, nullptr));
         QVERIFY(layer1.bytes != layer0.bytes);
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 48; ++x) {
-                // Where the mask is applied, the left 24 columns (mask 255) must match layer 1 and
-                // the rest must match layer 0. Without a usable mask, the whole image must match
-                // layer 0.
-                const bool inside = applied && x < 24;
-                const Image &want = inside ? layer1 : layer0;
-                for (int c = 0; c < 3; ++c)
-                    QVERIFY(std::abs(img.get(x, y, c) - const_cast<Image &>(want).get(x, y, c)) <= 1);
-            }
+        // Where the mask is applied, the left 24 columns (mask 255) must match layer 1 and the rest
+        // must match layer 0. Without a usable mask, the whole image must match layer 0.
+        const Image merged = leftHalfMerged(layer1, layer0);
+        const Image &expected = applied ? merged : layer0;
+        QVERIFY(maxDifference(img, expected) <= 1);
     }
 
     // Five layers: layer 3 starts from the current image, and so does layer 4 (no compounding on
@@ -296,9 +307,7 @@
         // Models the custom mask on layer 3: for each row, the left 24 pixels (72 bytes at 3 bytes
         // a pixel) come from layer3 and the rest from layer0. Layer 4, with MASK_ALL, is then
         // applied to this merged image.
-        Image merged = copyOf(layer0);
-        for (int y = 0; y < 36; ++y)
-            std::memcpy(merged.pixel(0, y), const_cast<Image &>(layer3).pixel(0, y), 24 * 3);
+        const Image merged = leftHalfMerged(layer3, layer0);
         // Ensures the merged reference differs from both of its sources, so the check cannot pass
         // on either one alone.
         QVERIFY(merged.bytes != layer0.bytes && merged.bytes != layer3.bytes);
